The graph render tests draw the compressor with a single set of values: threshold at -20 dB, ratio 4:1, +10 dB makeup gain. They drag the equaliser band only to a boost. A compressor graph that ignored its threshold, ratio or makeup gain and happened to draw those values would still pass, and so would a band that draws cuts wrongly. Please cover a different threshold, a 1:1 ratio, a different makeup gain, and a band dragged from a boost to a cut, including that the boost disappears. The existing checks on colours and positions must stay as strict as they are.

The compressor in the test document takes its settings from three driver objects with literal values: `0x8000 - 20 * 256` for the threshold, `1` for the ratio and `0x8000 + 10 * 256` for the makeup gain. `SetUp` loads that one document, so every test sees the same compressor. The equaliser test places its band once, at column 320 and row 80, which is +10 dB.

That leaves a real gap. The compressor test proves that the graph is right for one combination, not that it depends on its drivers. If the graph ignored the threshold driver and used -20 dB regardless, or always took the 4:1 entry of `ratios`, every present check would pass. In the same way, nothing looks at a band below the 0 dB line, where the fill has to run upwards from the curve instead of downwards.

The document comment gives the scale I need to compute expectations by hand. The compressor has 5 px per dB across from -72 dB and 4 px per dB down from +20 dB. Input -52 dB is therefore column 100 and input 0 dB is column 360. An output level maps to row (20 - level) * 4 below the top of the graph. These two columns are the ones the present test already samples, so I know they show clean background where nothing is drawn.

Take a threshold of -40 dB at 4:1 with +10 dB makeup. At 0 dB in, the output is -40 + 40 / 4 = -30 dB, so the curve is on row 200 and the makeup line on row 160. The present document gives -15 dB there, which means rows 140 and 100. With the new threshold, row 140 has to be black, so a graph that ignores the threshold driver cannot pass.

With the ratio index at 0 the first entry of `ratios`, 1:1, applies. Input 0 dB then comes out at 0 dB, on row 80, with the makeup line on row 40. With +15 dB makeup and the other two values unchanged, the curve stays on row 140 at column 360 while the makeup line rises to row 80. At column 100 the line moves from row 248 to row 228. Row 248 is where the +10 dB line would be, so I check that it is black.

In these three cases I change one setting at a time. When a test fails, it then points at one driver and not at a combination. I also keep the values inside the ranges that a compressor of this kind plausibly allows, and I avoid 0 dB makeup: there the makeup line would coincide with the curve, and whether it is drawn at all is a separate question.

For getting the settings into the graph, I prefer placeholders in the document over changing driver values on a loaded window. The document already states its values at load time, and filling them in there tests the mapping from value to picture without also testing how bindings react to later changes. `QString::arg` is enough, because the document contains no other percent signs to collide with. A negative threshold gives `0x8000 + -20 * 256`, which is a valid expression with the same value as today's.

The settings become a small struct whose defaults are the present values, so a plain load yields the same compressor as before. Loading moves from `SetUp` into a `Load` function that each test calls with the settings it wants. If `SetUp` kept loading the default document, the new tests would have to open one window just to discard it for another. Because `Load` contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a document that failed to load would be followed by a null window dereference.

The obvious alternative is a parameterised suite. It would be a second suite next to the plain tests, and an inherited `SetUpTestSuite` runs once per suite. That function calls `RegisterQmlTypes`, which is meant to be called once, before any document is loaded. Keeping all cases as ordinary tests of the same fixture avoids that trap. It also lets each test state its own rows and the reason for them, which I find easier to read than a table of numbers.

The three checks at column 360 in the compressor test are the pattern that the new cases need: fill 10 rows below the curve, black 20 rows above it, and the makeup line at its row. I put them into `ExpectCurve`, which takes the column and the two rows, and use it for both columns of the existing test. `SCOPED_TRACE` names the column, so a failure still says where it happened. The black pixel at `below - 60` at column 100 stays as a separate check, because I only want to claim clean background above the makeup line where I have a reason to.

I write the rows out in each test and do not compute them with a function that implements the threshold and ratio formula. Such a function would repeat the compressor's own arithmetic in the test, and a mistake shared by both would go unnoticed. Short comments with the dB values let a reader verify the numbers.

For the equaliser, the band is first dragged to (320, 80), and the test waits for the red fill at row 120. It then drags to (320, 240), which is 80 rows below the 0 dB line at 8 px per dB, hence -10 dB. The wait condition is red at row 200. That pixel is black during the boost, as the present test already requires, so the wait cannot be satisfied by a stale frame.

In the cut frame I expect red at row 170, close under the 0 dB line, and black at row 280 beneath the dip. The combined curve should cross row 240. For the handle I look at row 250, the bottom of the ring, because it lies over black and not over the red fill; the check then does not depend on what is drawn over what. Rows 120 and 80 at the same column must be black, which shows that the boost's fill and curve are gone. I leave out the far tail of the cut: there the curve runs almost along the 0 dB line and is partly covered by it, so its exact antialiased pixels are not something I can predict.

Both equaliser tests need to find the band and call `setDragPos`, so that goes into a `DragBell` function on the fixture, with the same two assertions as now. The boost test keeps its pixel checks as they are. The document comment also has to change, because it states fixed threshold, ratio and makeup values that the document no longer contains. What remains to be confirmed by running is the cut's fill: I infer from the boost, which stops at the 0 dB line, that the fill always lies between the curve and that line.

@@ -22,8 +22,8 @@
 constexpr int kWaitMs = 10000;
 
 // The equaliser at the window's corner: 640 x 320 on +-20 dB is 8 px per dB, 0 dB on row 160. The
-// compressor below it: 460 x 368 over -72 to +20 dB is 5 px per dB across and 4 px per dB down, with its
-// threshold at -20 dB, ratio 4:1, hard knee and +10 dB makeup gain.
+// compressor below it: 460 x 368 over -72 to +20 dB is 5 px per dB across and 4 px per dB down, with a hard
+// knee. CompSettings fills in its threshold (%1), the index of its ratio (%2) and its makeup gain (%3).
 constexpr char kDocument[] = R"(
 import QtQuick
 import VODaz
@@ -66,13 +66,13 @@
         ratios: [1, 4]
         knee: false
         thresholdDriver: QtObject {
-            property int value: 0x8000 - 20 * 256
+            property int value: 0x8000 + %1 * 256
         }
         ratioDriver: QtObject {
-            property int value: 1
+            property int value: %2
         }
         gainDriver: QtObject {
-            property int value: 0x8000 + 10 * 256
+            property int value: 0x8000 + %3 * 256
         }
     }
 }
@@ -112,15 +112,50 @@
 constexpr int kFill[3] = {54, 99, 128};
 constexpr int kMakeup[3] = {107, 198, 255};
 
+// What the document's compressor is set to: threshold and makeup gain in dB, the ratio as its index in the
+// document's list (0 is 1:1, 1 is 4:1).
+struct CompSettings
+{
+    int thresholdDb = -20;
+    int ratioIndex = 1;
+    int makeupDb = 10;
+};
+
+QByteArray DocumentWith(const CompSettings& settings)
+{
+    return QString::fromUtf8(kDocument)
+        .arg(settings.thresholdDb)
+        .arg(settings.ratioIndex)
+        .arg(settings.makeupDb)
+        .toUtf8();
+}
+
+// One column of the compressor's graph: filled below the curve, empty above it up to the makeup line.
+void ExpectCurve(const QImage& image, int x, int curveRow, int makeupRow)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    EXPECT_TRUE(IsColour(image, x, curveRow + 10, kFill[0], kFill[1], kFill[2])) << "filled below the curve";
+    EXPECT_TRUE(IsColour(image, x, curveRow - 20, 0, 0, 0)) << "between the curve and the makeup line";
+    EXPECT_TRUE(LineAt(image, x, makeupRow, kMakeup[0], kMakeup[1], kMakeup[2])) << "the makeup line";
+}
+
 } // namespace
 
 class GraphComponentRenderTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { RegisterQmlTypes(); }
-    void SetUp() override
+    // Drags the band's handle to the point in the equaliser.
+    void DragBell(int x, int y)
     {
-        mWindow = LoadShownQmlWindow(mEngine, kDocument);
+        QObject* bell = mWindow->property("bell").value<QObject*>();
+        ASSERT_NE(bell, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(bell, "setDragPos", Q_ARG(int, x), Q_ARG(int, y)));
+    }
+    // Shows the document with the compressor set so; each test begins with it.
+    void Load(const CompSettings& settings = CompSettings())
+    {
+        mWindow = LoadShownQmlWindow(mEngine, DocumentWith(settings));
         ASSERT_NE(mWindow, nullptr) << "the document did not load into one shown window";
         ASSERT_EQ(mWindow->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
     }
@@ -145,10 +180,9 @@
 
 TEST_F(GraphComponentRenderTest, TheEqualiserDrawsFillCurveHandleAndZeroLine)
 {
-    QObject* bell = mWindow->property("bell").value<QObject*>();
-    ASSERT_NE(bell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // +10 dB in the middle of the axis: the peak on row 80.
-    ASSERT_TRUE(QMetaObject::invokeMethod(bell, "setDragPos", Q_ARG(int, 320), Q_ARG(int, 80)));
+    ASSERT_NO_FATAL_FAILURE(DragBell(320, 80));
     const QImage image = FrameWhere([](const QImage& frame) { return Near(frame.pixel(320, 120), 255, 0, 0); });
     ASSERT_FALSE(image.isNull()) << "the band's fill under its peak";
     EXPECT_TRUE(IsColour(image, 320, 150, 255, 0, 0)) << "filled down to the 0 dB line";
@@ -161,8 +195,27 @@
     EXPECT_TRUE(IsColour(image, 600, 150, 0, 0, 0)) << "nothing off the curve";
 }
 
+TEST_F(GraphComponentRenderTest, ABandDraggedFromBoostToCutFillsBelowTheZeroLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(DragBell(320, 80));
+    const QImage boost = FrameWhere([](const QImage& frame) { return Near(frame.pixel(320, 120), 255, 0, 0); });
+    ASSERT_FALSE(boost.isNull()) << "the boost's fill above the 0 dB line";
+    // -10 dB at the same frequency: the dip on row 240.
+    ASSERT_NO_FATAL_FAILURE(DragBell(320, 240));
+    const QImage image = FrameWhere([](const QImage& frame) { return Near(frame.pixel(320, 200), 255, 0, 0); });
+    ASSERT_FALSE(image.isNull()) << "the cut's fill over its dip";
+    EXPECT_TRUE(IsColour(image, 320, 170, 255, 0, 0)) << "filled up to the 0 dB line";
+    EXPECT_TRUE(IsColour(image, 320, 280, 0, 0, 0)) << "nothing below the dip";
+    EXPECT_TRUE(LineAt(image, 320, 240, 0, 255, 0)) << "the combined curve along the dip";
+    EXPECT_TRUE(LineAt(image, 320, 250, 0, 0, 255)) << "the bottom of the handle ring, 10 px below its centre";
+    EXPECT_TRUE(IsColour(image, 320, 120, 0, 0, 0)) << "the boost's fill is gone";
+    EXPECT_TRUE(IsColour(image, 320, 80, 0, 0, 0)) << "the boost's curve is gone";
+}
+
 TEST_F(GraphComponentRenderTest, TheCompressorFillsUnderItsCurveWithTheMakeupLineAbove)
 {
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Below the threshold the output follows the input: at -52 dB (x 100) the curve lies on row 288 of the
     // graph and the makeup line 40 rows higher. Above it 4:1: 0 dB in (x 360) gives -15 dB out, row 140.
     const int below = kCompTop + 288;
@@ -171,10 +224,42 @@
         [&](const QImage& frame) { return Near(frame.pixel(100, below + 10), kFill[0], kFill[1], kFill[2]); });
     ASSERT_FALSE(image.isNull()) << "the fill under the curve";
     EXPECT_TRUE(IsColour(image, 100, kCompTop + 360, kFill[0], kFill[1], kFill[2])) << "down to the bottom";
-    EXPECT_TRUE(IsColour(image, 100, below - 20, 0, 0, 0)) << "between the curve and the makeup line";
-    EXPECT_TRUE(LineAt(image, 100, below - 40, kMakeup[0], kMakeup[1], kMakeup[2])) << "the makeup line";
+    ExpectCurve(image, 100, below, below - 40);
     EXPECT_TRUE(IsColour(image, 100, below - 60, 0, 0, 0)) << "above the makeup line";
-    EXPECT_TRUE(IsColour(image, 360, above + 10, kFill[0], kFill[1], kFill[2])) << "compressed: filled below";
-    EXPECT_TRUE(IsColour(image, 360, above - 20, 0, 0, 0)) << "compressed: empty above";
-    EXPECT_TRUE(LineAt(image, 360, above - 40, kMakeup[0], kMakeup[1], kMakeup[2])) << "compressed: makeup line";
-}
+    ExpectCurve(image, 360, above, above - 40);
+}
+
+TEST_F(GraphComponentRenderTest, ALowerThresholdCompressesMore)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({-40, 1, 10}));
+    // -52 dB in is still below the threshold; 0 dB in gives -40 + 40 / 4 = -30 dB out, row 200.
+    const QImage image = FrameWhere(
+        [](const QImage& frame) { return Near(frame.pixel(360, kCompTop + 210), kFill[0], kFill[1], kFill[2]); });
+    ASSERT_FALSE(image.isNull()) << "the fill under the curve";
+    ExpectCurve(image, 100, kCompTop + 288, kCompTop + 248);
+    ExpectCurve(image, 360, kCompTop + 200, kCompTop + 160);
+    EXPECT_TRUE(IsColour(image, 360, kCompTop + 140, 0, 0, 0)) << "nothing where a -20 dB threshold puts the curve";
+}
+
+TEST_F(GraphComponentRenderTest, ARatioOfOneLeavesTheCurveStraight)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({-20, 0, 10}));
+    // The output is the input on both sides of the threshold: 0 dB on row 80.
+    const QImage image = FrameWhere(
+        [](const QImage& frame) { return Near(frame.pixel(360, kCompTop + 90), kFill[0], kFill[1], kFill[2]); });
+    ASSERT_FALSE(image.isNull()) << "the fill under the curve";
+    ExpectCurve(image, 100, kCompTop + 288, kCompTop + 248);
+    ExpectCurve(image, 360, kCompTop + 80, kCompTop + 40);
+}
+
+TEST_F(GraphComponentRenderTest, MoreMakeupGainRaisesOnlyTheMakeupLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({-20, 1, 15}));
+    // The curve stays where +10 dB has it; the makeup line is 15 dB, 60 rows, above it.
+    const QImage image = FrameWhere(
+        [](const QImage& frame) { return Near(frame.pixel(360, kCompTop + 150), kFill[0], kFill[1], kFill[2]); });
+    ASSERT_FALSE(image.isNull()) << "the fill under the curve";
+    ExpectCurve(image, 100, kCompTop + 288, kCompTop + 228);
+    ExpectCurve(image, 360, kCompTop + 140, kCompTop + 80);
+    EXPECT_TRUE(IsColour(image, 100, kCompTop + 248, 0, 0, 0)) << "nothing where +10 dB puts the makeup line";
+}
